Two tests of the more-games list carry on after a failed check and then read data that isn't there. One does so when a row of the games table has too few fields, the other when tapping game 4's icon sends the host no request. Undefined behaviour can then hide the real failure. Both should stop with a clear failure, and the host method's signature should be checked for both taps.

In the comparison of the built-in list with the table, the number of rows is asserted before the loop, but the number of fields in a row is not. The loop reads rows[i][0], rows[i][1] and rows[i][2] directly, so a row with two fields makes the third read go past the end of the vector. The tapping test has the same fault in another form. It compares argsOf("showAppDownload") with EXPECT_EQ, which records a mismatch and carries on, and then takes element 0 of callsTo("showAppDownload"). If no request reached the host, that element does not exist.

In both cases the read is undefined behaviour exactly when the test has something to report. A crash there could end the test program before the remaining tests run, and the useful message would be lost behind it. The tapping test also passes icon(4) straight to tapNode. icon() is a lookup that probably returns nullptr when the icon isn't on screen, and computing the centre of a null node would be no better.

For the table, I put an ASSERT_GE on the field count at the top of the loop body, where the indexing happens. I prefer it to rows[i].at(2), which would only raise an exception without saying which game is affected. I ask for at least three fields, not exactly three, because the comparison only needs the first three and the test has no reason to forbid a further column. A row with only a title and a package currently gets as far as rows[i][2] and reads out of bounds. With the assertion, the test stops at that row and names its index and the title expected there.

For the taps, simply turning the EXPECT_EQ into an ASSERT_EQ would protect the index, but it would leave the null icon and still compare only the first call's signature. I prefer to tap in a loop that looks the icon up each time, asserts that it exists, and asserts that the number of requests equals the number of taps so far. If the first tap sends nothing, the present code fails the comparison and then indexes an empty result. The new code stops at tap 1, with 0 requests against 1 expected. If only the second tap is lost, it stops at tap 2 with 1 against 2, so the trace says which tap went wrong. The full comparison of arguments stays after the loop, and the signature is then compared for each recorded call.

Looping over the calls could pass vacuously if there were none, but the count assertions rule that out before the loop is reached. Counting straight after each tap does assume that the request is made within the tap itself. That should hold, because runner().tap() steps a frame after the press and another after the release, and a button fires on release. The expected arguments, the signature text and the count of two sound effects keep their values, so a correct list should pass as before.

@@ -95,6 +95,10 @@
     ASSERT_EQ(rows.size(), list.size());
     std::set<std::string> packages;
     for (size_t i = 0; i < list.size(); ++i) {
+        // The three comparisons read the row's fields by position, so a row with fewer of them
+        // has to stop the test before it is indexed.
+        ASSERT_GE(rows[i].size(), 3u)
+            << "row " << i << " (" << list[i]->title << ") lacks a title, a package or an icon";
         EXPECT_EQ(list[i]->title, rows[i][0]) << i;
         EXPECT_EQ(list[i]->packageId, rows[i][1]) << i;
         EXPECT_EQ(list[i]->iconPath, rows[i][2]) << i;
@@ -178,13 +182,23 @@
     // Drops the sounds made while the list opened, so the two effects counted below belong to the
     // two taps.
     eng::Audio::getInstance()->clearEvents();
-    tapNode(icon(4));
-    tapNode(icon(4));
+    for (size_t tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(testing::Message() << "tap " << tap);
+        // Looked up again for the second tap, since the first must leave the icon in place.
+        eng::ImageButton* pocket = icon(4);
+        ASSERT_NE(pocket, nullptr);
+        tapNode(pocket);
+        // One request for each tap so far. A missing one stops the test here, so the checks below
+        // always have two calls to look at.
+        ASSERT_EQ(argsOf("showAppDownload").size(), tap);
+    }
     using Args = std::vector<std::string>;
     EXPECT_EQ(argsOf("showAppDownload"),
               (std::vector<Args>{{"com.qv.pocketgarden", "1"}, {"com.qv.pocketgarden", "1"}}));
-    // The JNI form of a method taking a string and an int and returning nothing.
-    EXPECT_EQ(callsTo("showAppDownload")[0].signature, "(Ljava/lang/String;I)V");
+    // The JNI form of a method taking a string and an int and returning nothing, the same for
+    // both calls.
+    for (const auto& call : callsTo("showAppDownload"))
+        EXPECT_EQ(call.signature, "(Ljava/lang/String;I)V");
     EXPECT_EQ(audio("playEffect").size(), 2u);
     EXPECT_EQ(screen(), "GamesLayer") << "the list stays open";
 
